Grid snapping is supposed to leave a point on a grid line strictly inside the page, but it does not always do so. A pointer well off the page ends up on a line that is still outside. An axis with no grid line on the page is sent past an edge. A line lying on an edge can be accepted when spacing and edge differ only by float rounding. A large coordinate such as 1234567 with spacing 1 comes back as 1234570.

Snapped points should be grid points on the page, and an axis without a line there should keep its value, to six digits. Otherwise tools place points that the drawing cannot hold.

SnapToGrid handles each axis through SnapAxis, optionally moves the cursor to the result, and then rounds both coordinates to six significant digits. The function's declaration promises the nearest grid point strictly inside the page. I find four situations in which the present arithmetic breaks that promise, and the first three come from the same place: SnapAxis corrects a position by single steps without knowing which lines are on the page.

The first is a point off the page. SnapAxis finds the nearest line, subtracts one spacing if that line is at or beyond hi, and adds one if it is at or below lo. Its own comment limits this to a v within the page. Take edges at -3.81 and 49.53 with spacing 1, and a pointer at 52.2. The nearest line is 52, one step back gives 51, and 51 is returned although it is still outside. With warp set, the cursor goes there too.

The second is an axis whose spacing is so wide that no line falls between the edges. With edges at 10 and 90 and spacing 100, a value of 60 first becomes 100. The test against hi takes it back to 0, and the test against lo then takes it forward to 100 again. The point has been pushed from the middle of the page to a place beyond its edge, which is worse than not snapping at all.

The third is float rounding at an edge. Spacing and page extents are stored as float and compared here as double. The third line of a 0.1f grid is about 0.3000000045, while an edge stored as 0.3f is about 0.3000000119. A value of 0.28 therefore snaps to the third line, the test d >= hi does not catch it, and the six-digit rounding turns it into 0.3, which is the edge itself. The comparison is strict on paper, but it lets through a line that any user would say lies on the edge.

The fourth is the final rounding. Six digits clean up the noise of a float spacing nicely, but they are too few once a coordinate has more digits than that. On a page from 1234500 to 1234600 with spacing 1, the value 1234567.2 snaps to 1234567. The cursor is moved for that value, and then RoundToSignificant gives 1234570. The caller gets a point three lines away from where the cursor was sent.

I want to work with line numbers instead of repeated steps. For one axis, the first and last line strictly inside the page follow directly from lo / spacing and hi / spacing. The nearest line number to v can then be clamped into that range, however far off the page v is. If the first number is greater than the last, the page has no line on this axis, and SnapAxis reports that by returning false and leaves the value alone. For the three examples above this gives 49 for 52.2, an unchanged 60 for the wide grid, and, after rounding, 0.2 for 0.28, provided the lower edge lies below the second line.

A loop that keeps stepping until the value is inside would also fix the distant pointer, but it would take longer the further away the pointer is, and it would still need a separate check for a page without lines. Clamping v to the page edges before snapping is tempting as well, yet it leaves the wide grid and the edge rounding unsolved. Keeping the line numbers in double avoids any conversion to an integer type, so a very fine spacing cannot overflow one.

For the edges I allow a small slack, measured in spacings: two float epsilons times the larger edge magnitude, divided by the spacing. A line closer to an edge than that counts as lying on it. At large coordinates with a fine grid this could grow past a whole spacing and drop lines that really are inside, so I cap it at half a spacing. This does mean that a line inside the page by less than the slack is now refused, which I accept because the stored extents are no more precise than that.

For the rounding I keep six digits as the starting point and add a digit only when the rounded value moves by more than a tenth of the spacing, or leaves the page. The value 1234567 fails at six digits, because it moves by 3, and passes at seven. Simply raising the number of digits everywhere would bring back noise such as 0.3000000045, and dropping the rounding would do the same. The upper limit is max_digits10 of float, which is nine, since WorldToPage takes float coordinates anyway. A tenth of the spacing is deliberately generous: 1000.125 on a 0.125 grid still comes back as 1000.13, as long as that is on the page.

Points inside the page should otherwise see the same results. Using floor instead of trunc finds the line below a negative value directly, so -2.6 with spacing 1 starts from -3 and ends on -3 as before. The comparison between the upper and the lower line is still a strict less-than, so a tie still goes to the lower line. An axis with a spacing that is not positive is still left alone apart from the six-digit rounding, and an axis without a line on the page now gets the same treatment.

The signature does not change, so no caller needs work. Many of them are drawing tools that pass warp as 1, and the view's mouse handling snaps the pointer position with warp 0. For an off-page pointer they will now receive the outermost line on the page. The cursor is still moved after snapping and before rounding, so its target for an ordinary in-page point is computed as it is today.

Tests should pin down 52.2 giving 49 and a point far below the lower edge giving the first line inside. They should also cover the wide grid leaving 60 alone, the 0.1 grid refusing the line on a 0.3 edge, and 1234567.2 giving 1234567. Alongside those I want the ordinary cases: a tie on each side of zero, a spacing of 0, and a 0.1 grid value that still comes back rounded to six digits. Whether any existing check relies on a snapped point staying off the page still has to be confirmed, though that would probably contradict the declared behaviour.

@@ -1,9 +1,13 @@
 /*
  * Supplies the integer and angle geometry behind the searches for lines, circles and arcs, and the
- * snapping of world points to the grid. Most of it is pure arithmetic on view points; SnapToGrid
- * and TakePickedPoint also depend on the current page state or view and can move the cursor.
+ * snapping of world points to the grid lines inside the page. Most of it is pure arithmetic on view
+ * points; SnapToGrid and TakePickedPoint also depend on the current page state or view and can move
+ * the cursor.
  */
 #include "framework/page/picking.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/core/rounding.h"
 #include "framework/page/view_transforms.h"
@@ -29,29 +33,59 @@
 
 namespace {
 
-// The grid line nearest to v (the lower on a tie), kept strictly inside (lo, hi).
-double SnapAxis(double v, double s, double lo, double hi) {
-    // Truncation goes towards zero, so a negative v needs the step down: -2.6 with spacing 1 gives
-    // -2, then -3.
-    double d = std::trunc(v / s) * s;
-    if (d > v) d -= s;
-    if ((d + s) - v < v - d) d += s;
-    // One step suffices for a v within the page, as its nearest line lies at most half a step past
-    // an edge.
-    if (d >= hi) d -= s;
-    if (d <= lo) d += s;
-    return d;
+// The digits a coordinate is rounded to, and the most that a float coordinate can make use of.
+constexpr int kCoordinateDigits = 6;
+constexpr int kMostCoordinateDigits = std::numeric_limits<float>::max_digits10;
+
+// The grid along one axis: its lines are the multiples of the spacing, lo and hi the page's edges.
+struct GridAxis {
+    double spacing;
+    double lo;
+    double hi;
+};
+
+// Moves v to the nearest grid line strictly inside the page (the lower on a tie), from any distance.
+// False, with v as it was, when the spacing is not positive or the page has no line on this axis.
+bool SnapAxis(const GridAxis& axis, double* v) {
+    const double s = axis.spacing;
+    if (!(s > 0)) return false;
+    // Spacing and edges are floats, so a line on an edge can come out just inside it: 3 * 0.1f is less
+    // than 0.3f. A line within the slack (in spacings) of an edge counts as on it.
+    const double reach = std::max(std::fabs(axis.lo), std::fabs(axis.hi));
+    const double slack = std::min(0.5, 2.0 * std::numeric_limits<float>::epsilon() * reach / s);
+    const double first = std::floor(axis.lo / s + slack) + 1;
+    const double last = std::ceil(axis.hi / s - slack) - 1;
+    if (first > last) return false;
+    // The line at or below v comes first: -2.6 with spacing 1 gives -3.
+    double line = std::floor(*v / s);
+    if ((line + 1) * s - *v < *v - line * s) line += 1;
+    *v = std::clamp(line, first, last) * s;
+    return true;
+}
+
+// A snapped coordinate rounded to six digits, or to as many more as keep it on its line and inside the
+// page: 1234567 with spacing 1 needs seven, as six give 1234570.
+double RoundSnapped(const GridAxis& axis, double v) {
+    for (int digits = kCoordinateDigits; digits < kMostCoordinateDigits; ++digits) {
+        const double rounded = RoundToSignificant(v, digits);
+        const bool onLine = std::fabs(rounded - v) <= axis.spacing / 10;
+        if (onLine && rounded > axis.lo && rounded < axis.hi) return rounded;
+    }
+    return RoundToSignificant(v, kMostCoordinateDigits);
 }
 
 }  // namespace
 
 void SnapToGrid(double* x, double* y, int warp) {
     const PageExtents& e = g_pageExtents;
-    if (g_gridSpacing[0] > 0) *x = SnapAxis(*x, g_gridSpacing[0], e.xMin, e.xMax);
-    if (g_gridSpacing[1] > 0) *y = SnapAxis(*y, g_gridSpacing[1], e.yMin, e.yMax);
+    const GridAxis across{g_gridSpacing[0], e.xMin, e.xMax};
+    const GridAxis up{g_gridSpacing[1], e.yMin, e.yMax};
+    const bool snappedX = SnapAxis(across, x);
+    const bool snappedY = SnapAxis(up, y);
     if (warp) MoveCursorToPagePoint(WorldToPage(static_cast<float>(*x), static_cast<float>(*y), 1));
-    *x = RoundToSignificant(*x, 6);
-    *y = RoundToSignificant(*y, 6);
+    // An axis that was not snapped has no line to stay on.
+    *x = snappedX ? RoundSnapped(across, *x) : RoundToSignificant(*x, kCoordinateDigits);
+    *y = snappedY ? RoundSnapped(up, *y) : RoundToSignificant(*y, kCoordinateDigits);
 }
 
 bool PerpendicularFoot(vh::Point p, vh::Point a, vh::Point b, vh::Point* foot) {
